The Wayland keyboard tests do not cover a display path that no compositor serves, such as a missing socket or an ordinary file. Pin down that opening one yields a reason instead of a keyboard, and that a session naming a missing socket leaves nothing to type into.

The last part of the system keyboard test clears XDG_SESSION_TYPE, expects ScanChar('a') to give -1 and expects an empty KeyboardLimitation. That is the case of no desktop at all. A variable that names a display nobody serves is a different case: the session looks present, but the connection fails. OpenWaylandKeyboard promises null with a reason in whyNot when the display cannot be opened, and that promise deserves a direct check.

For the direct check I want two paths in a fresh TempDir: wayland-missing, which does not exist, and wayland-file, which is a plain file. The first fails because there is nothing to connect to, the second because the path exists but is no socket. For both, the result must be null and whyNot must not be empty. I leave the wording of the reason open, because the interface promises a reason but no particular text. Each path gets its own whyNot, so a reason left over from the first cannot hide a missing one for the second.

For the system keyboard, I reuse the system variable after the existing checks and point WAYLAND_DISPLAY at wayland-gone in the test's folder. The session bus address must also lead nowhere and XDG_CURRENT_DESKTOP must be unset, otherwise a developer's own desktop could offer a remote-desktop route and the result would depend on the machine. The existing -1 in the same scope already relies on there being no X display, so XTest should not step in either. With wayland-gone, ScanChar('a') must again be -1.

I place this after the empty-limitation check, so that check still sees the state it sees today. I do not assert KeyboardLimitation or the reach for the dead display, because whether such a session counts as a desktop with a limitation is a separate question that still has to be checked. No compositor is needed for the direct check, so it can be a plain TEST without the shared receiver.

@@ -126,6 +126,13 @@
     std::unique_ptr<KeyboardBackend> system = CreateSystemKeyboard();
     EXPECT_EQ(system->ScanChar('a'), -1);
     EXPECT_EQ(KeyboardLimitation(), "");
+
+    // A Wayland display is named, but no compositor serves it: nothing to type into either.
+    ScopedEnv goneWayland("WAYLAND_DISPLAY", dir.File("wayland-gone").c_str());
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", nullptr);
+    system = CreateSystemKeyboard();
+    EXPECT_EQ(system->ScanChar('a'), -1);
 }
 
 // A compositor with no route of ours into its applications: with an X display XTest reaches
@@ -190,4 +197,17 @@
     Text::FreeResources();
 }
 
+// A path that no compositor serves, missing or no socket at all: a reason instead of a back-end.
+TEST(WaylandDisplayThatCannotBeOpened, GivesAReasonAndNoKeyboard) {
+    TempDir dir;
+    const std::string plainFile = dir.File("wayland-file");
+    WriteFile(plainFile, "not a socket");
+    for (const std::string& path : {dir.File("wayland-missing"), plainFile}) {
+        SCOPED_TRACE(path);
+        std::string whyNot;
+        EXPECT_FALSE(OpenWaylandKeyboard(path.c_str(), &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+    }
+}
+
 } // namespace
